Among the tray and second-start handlers, the tests only check a single tray click against a main window that a close request has sent to the tray. A double click, the "show" menu item and a second start could fail to bring it back properly without any test noticing. Please cover these for a hidden window, maximized or not beforehand, including that a later focus does not restore it again.

The tray test sets `app.main.maximized` to true, closes the window, drops the record of that close and then sends `left_click_up`. That click is expected to clear `WINDOW_HIDDEN_TO_TRAY`, so whatever the same test does afterwards probably acts on a window that is already back, unless it closes it again. The header promises more: the focus, the tray or a second start is what brings the window back from the tray, and it comes back maximized when it was maximized. A second-start handler that raised the window but left the hidden flag set, or forgot the maximized state, could get past a check made on a window that is already restored.

The cases differ only in which handler is called and whether it also asks for attention, so I want one test that loops over a small table. Each row holds a name for the failure trace, a captureless lambda stored as a plain function pointer, and a flag for the extra attention entry. Four separate tests would repeat the same expected order four times. Extending the existing test with more closes would make its sequence harder to follow, because its later steps depend on the state that the first click leaves behind.

Each row runs with `maximized` true and then false, and every round starts with a fresh close. For a second start with `maximized` true, the present lines have no expectation right after a close; the new test expects "on taskbar", "unminimize", "show", "maximize", "focus", "foreground", "attention". For the menu item "show" with `maximized` false, it expects "on taskbar", "unminimize", "show", "focus", "foreground". Running the maximized round first matters, since a remembered state that leaked into the next close would show up as an unwanted "maximize" in the second round.

After each restore, the test checks that `WINDOW_HIDDEN_TO_TRAY` is false and then sends a gained focus, which must leave the record empty. This mirrors real use, because a window that comes to the front normally receives the focus straight afterwards. If a handler left the flag set, that focus would probably run the restore a second time, and the record would show it. The handlers probably share `show_main_window`, so I expect all of them to pass as they stand, but the expectations rest on the behaviour the header describes and not on that sharing.

Both tests need a window that has just been sent to the tray, so that preparation belongs in the fixture next to `take`. It also expects the hidden flag to be true, because a close that failed to hide the window would otherwise make the later checks misleading. The existing tray test can start from the same helper with `maximized` true, which leaves its click and the expected order after it as they are. No new include is needed, as the table uses function pointers instead of `std::function`.

@@ -70,6 +70,14 @@
   // Empties the record as it returns it, so each check sees just the calls made since the previous
   // take.
   Ops take(RecordingWindow& window) { return std::exchange(window.ops, {}); }
+  // Sends the main window to the tray and drops the entries of that close, so the next check starts
+  // from the restore.
+  void hide(bool maximized) {
+    app.main.maximized = maximized;
+    close(app.main);
+    EXPECT_TRUE(WINDOW_HIDDEN_TO_TRAY);
+    take(app.main);
+  }
 
   RecordingApp app;
 };
@@ -109,12 +117,40 @@
   EXPECT_TRUE(WINDOW_HIDDEN_TO_TRAY);
 }
 
+TEST_F(WindowEvents, TrayAndSecondStartEachRestoreAHiddenWindowOnce) {
+  struct Way {
+    const char* name;
+    void (*run)(Application&);
+    bool attention;
+  };
+  const Way ways[] = {
+      {"click", [](Application& a) { on_tray_icon_event(a, TrayIconEvent::left_click_up); }, false},
+      {"double click", [](Application& a) { on_tray_icon_event(a, TrayIconEvent::left_double_click); }, false},
+      {"menu", [](Application& a) { on_tray_menu_event(a, "show"); }, false},
+      {"second start", [](Application& a) { on_second_instance(a, {"/opt/app", "--x"}, "/work"); }, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (bool maximized : {true, false}) {
+      SCOPED_TRACE(maximized);
+      hide(maximized);
+      way.run(app);
+      Ops front{"on taskbar", "unminimize", "show"};
+      if (maximized) front.push_back("maximize");
+      front.push_back("focus");
+      front.push_back("foreground");
+      if (way.attention) front.push_back("attention");
+      EXPECT_EQ(take(app.main), front);
+      EXPECT_FALSE(WINDOW_HIDDEN_TO_TRAY);
+      // The focus that follows the window to the front must not restore it a second time.
+      focus(app.main);
+      EXPECT_EQ(take(app.main), Ops{});
+    }
+  }
+}
+
 TEST_F(WindowEvents, TrayAndSecondStartBringTheWindowToTheFront) {
-  app.main.maximized = true;
-  close(app.main);
-  // Drops the two entries of the close, "off taskbar" and "minimize", so the next check starts
-  // from the restore.
-  take(app.main);
+  hide(true);
   on_tray_icon_event(app, TrayIconEvent::left_click_up);
   EXPECT_EQ(take(app.main), (Ops{"on taskbar", "unminimize", "show", "maximize", "focus", "foreground"}));
   EXPECT_FALSE(WINDOW_HIDDEN_TO_TRAY);
